The data-field title test only tries titles at the longest the data-field window takes, read from the film list's file. Nothing checks a title exactly as long as the line a header or menu entry allows, or one character longer. Nothing checks titles that are renamed or reset while the program runs. A header that shows a cut title without a tooltip is also silently skipped. Please cover these cases for the main list's headers and the slogan list's menu entry, and check that every title was loaded, not just one. The window size checks must stay as they are.

The test has one case, IngenTitelGörEttFönsterBredare. It starts the program with default titles, starts it again with very long ones, and compares the sizes of the windows. At its end it looks at the main list's headers and at the mnutaglines entry, using whatever state the measuring left behind. Those last checks are the only ones about how a title is cut, and they see a single title length.

That length is the maxLength of the data-field window's first title field, so every title there is far beyond a line or at least treated as such. Module2::kortad_rubrik promises at most k_rubriktecken characters, which is 30, with an ellipsis only when the text is longer. An error of one at that limit, cutting a title of exactly 30 characters or letting one of 31 through, would not show with titles of the maximum length. The limit itself is where a check is worth most.

The header loop also has a hole. It reads the tooltip first and goes on to the next column when the tooltip is empty. A column that shows a cut title but has lost its tooltip is therefore passed over, and titlade only has to end above zero. Yet the comment above the loop says that the whole title is in the tooltip, so this is exactly the failure the loop ought to catch.

The check of the start is thin as well. The file is written with all k_antal_fälttitlar titles, 56 of them, but only title 20 is compared after kommando::ladda_datafält has run. If another title were dropped on the way, the widths would be measured with a default title in its place, and the case would pass for the wrong reason.

Finally, the titles only ever arrive through the file. The store Datafalt documents that each setter tells the other windows at once, and that återställ puts the default titles back. The user renames fields in the data-field window while the main window is open, so that is the ordinary way for a header to change, and this test does not follow it.

The start is tied to the measuring, because storlekar both starts the program and opens every window twice. A case about headers needs the start but none of the windows. I therefore split the start into starta and let storlekar call it before it measures. The sequence that the size case sees stays the same: start, load the titles if there are any, then two rounds over k_menyer.

I could instead give storlekar a flag that skips the measuring, but then a function named for sizes would return an empty map to callers that want a running program. Two functions with one job each read better. The restart logic based on m_körningar moves along untouched, so a second start in the same case still gets a new folder.

For the headers I turn the loop round in rubriker_med. It identifies a titled column by its displayed text, which begins with "Titel " and a number, and that number survives the cut because it stands at the front. With the number n known, the displayed text must equal kortad_rubrik(titel(n)). The tooltip must equal titel(n), where the present loop only compares a prefix and a length. An empty tooltip is accepted only when the displayed text is already the whole title, since the interface asks for a tooltip only when something is cut.

A column whose text shows no renamed title must have an empty tooltip. This keeps what the present loop demands, that any tooltip belongs to a renamed title. The width limit of 400 stays for each titled column. The function returns the title number by column, which lets a case ask whether the same columns show the same fields after another rename.

Take column text for field 7. At 30 characters titlar_av_längd gives "Titel 7 " followed by 22 x, and the new case expects that text unchanged in the header. At 31 characters there are 23 x, and the header must then differ from the title and hold at most 30 characters. Suppose such a cut header had an empty tooltip: the present loop reaches continue and reports nothing, while rubriker_med fails for that column.

The menu entry behaves the same way. For field 54 at 30 characters the title is "Titel 54 " and 21 x, so the entry should read "Visa alla " followed by that whole title. At 31 characters the text is cut after "Visa alla ", while the tooltip still holds all 31 characters. The size case keeps its two checks of this entry through the same function, kontrollera_sloganposten.

To rename in the running program, döp_om calls sätt_titel for each field, compares the returned value with the wanted title, and then calls meddela_redigering_klar. Typing into the fields of the window itself would be closer to the user, but some titles are locked in the simple mode, so the case would also depend on the editing mode. The store is the common point that the window edits. I send the closing signal because the window does so too, and some lists are refilled only then; the headers and the menu entry probably follow the title signal alone.

After the reset I compare each column that showed title n with kortad_rubrik of standardtitlar() at n. I prefer this to saving the header texts at the start and comparing them afterwards, because the expected value then comes from the documented defaults and not from an earlier state of the same list. The menu entry is held to default title 54 in the same way. The reset is followed by the same closing signal, since the reset button sits in the data-field window.

What the cases should pin down is then: all 56 titles loaded, the cut exactly between 30 and 31 characters, the whole of a cut title in the tooltip, the same columns titled after each rename, and the defaults back after a reset. The list is required to have at least one titled column, so that none of the loops passes by being empty. Titles that may be extremely long are still compared as truths, so that a failure does not print them, while the short ones at the limit can be printed in full. No product code needs to change for this.

@@ -1,6 +1,8 @@
 // The windows of the program, opened from the main window's menus as the user
 // opens them: with every data-field title at the longest the data-field window
-// takes, none of them asks for more width than with the default titles.
+// takes, none of them asks for more width than with the default titles. The main
+// list's headers and the slogan list's menu entry show a title cut to a line, also
+// one that is changed or reset while the program runs.
 #include "app/delar.h"
 #include "core/kommandon.h"
 #include "core/text.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +39,15 @@
     "mnuredigeralistor", "mnuinställningar_datafält", "mnuredigerainforuta", "mnufilmlista_egenskaper",
     "mnuinställningar", "mnuändrafilmlista", "mnuimdbfönster"};
 
+// The data-field titles of a run, by number.
+using Titelgivare = std::function<QString(int)>;
+
+// Titles of `längd` characters, each beginning with its own number.
+Titelgivare titlar_av_längd(int längd)
+{
+    return [längd](int n) { return QStringLiteral("Titel %1 ").arg(n).leftJustified(längd, u'x'); };
+}
+
 } // namespace
 
 class Titlar : public Testmiljo {
@@ -46,11 +58,9 @@
         Testmiljo::TearDown();
         m_fönster.reset();
     }
-    // The room each menu entry's window asks for, in a program started anew
-    // whose data-field titles are `titel(n)` from the start (the defaults for
-    // an empty function). Each window is opened twice and measured the second
-    // time, as a window is that the user has opened before.
-    std::map<std::string, QSize> storlekar(const std::function<QString(int)>& titel)
+    // Starts the program anew, its data-field titles `titel(n)` from the start
+    // (the defaults for an empty function).
+    void starta(const Titelgivare& titel)
     {
         if (m_körningar++ > 0) {
             app().stäng_alla();
@@ -76,13 +86,32 @@
             textfil::skriv_rader(app().aktuell_filmlistmapp + k_datafältfil, datafält_rader(post));
             app().kommandon().kör(kommando::ladda_datafält);
             QCoreApplication::processEvents();
-            EXPECT_EQ(fälttitel(20), titel(20));
+            // (Compared as truths: a failure would print the whole titles.)
+            for (int n = 0; n < k_antal_fälttitlar; ++n)
+                EXPECT_TRUE(fälttitel(n) == titel(n)) << n;
         }
+    }
+    // The room each menu entry's window asks for, in a program started with the
+    // titles `titel(n)`. Each window is opened twice and measured the second
+    // time, as a window is that the user has opened before.
+    std::map<std::string, QSize> storlekar(const Titelgivare& titel)
+    {
+        starta(titel);
         std::map<std::string, QSize> ut;
         for (int gång = 0; gång < 2; ++gång)
             for (const char* m : k_menyer)
                 ut[m] = mät(m);
         return ut;
+    }
+    // Renames every data field in the running program as the data-field window
+    // does: title by title in the store, then the signal that it closed.
+    void döp_om(const Titelgivare& titel)
+    {
+        Datafalt& fält = app().del<Datafalt>();
+        for (int n = 0; n < k_antal_fälttitlar; ++n)
+            EXPECT_TRUE(fält.sätt_titel(n, titel(n)) == titel(n)) << n;
+        fält.meddela_redigering_klar();
+        QCoreApplication::processEvents();
     }
     // The size the window of a menu entry asks for once shown (its size when
     // its layout says nothing); an empty size when the entry opened no window.
@@ -113,6 +142,41 @@
         svar().dialoger.clear();
         return storlek;
     }
+    static QString rubrik(int kolumn, int roll = Qt::DisplayRole)
+    {
+        return filmlistvy().filmlista2->model()->headerData(kolumn, Qt::Horizontal, roll).toString();
+    }
+    // The main list's columns headed by one of the titles `titel(n)`, with the
+    // title's number. Each shows its title cut to a line, whole in the tooltip;
+    // a title that was not cut may do without one.
+    std::map<int, int> rubriker_med(const Titelgivare& titel)
+    {
+        std::map<int, int> ut;
+        for (int k = 0; k < filmlistvy().filmlista2->model()->columnCount(); ++k) {
+            const QString text = rubrik(k);
+            const QString tips = rubrik(k, Qt::ToolTipRole);
+            if (!text.startsWith(QStringLiteral("Titel "))) {
+                EXPECT_TRUE(tips.isEmpty()) << k;
+                continue;
+            }
+            const int n = text.section(u' ', 1, 1).toInt();
+            const QString hel = titel(n);
+            EXPECT_TRUE(text == Module2::kortad_rubrik(hel)) << k;
+            EXPECT_TRUE(tips == hel || (tips.isEmpty() && text == hel)) << k;
+            EXPECT_LT(filmlistvy().filmlista2->horizontalHeader()->sectionSize(k), 400) << k;
+            ut[k] = n;
+        }
+        EXPECT_FALSE(ut.empty());
+        return ut;
+    }
+    // The slogan list's menu entry: the title cut to a line, whole in the tooltip.
+    void kontrollera_sloganposten(const QString& titel)
+    {
+        QAction* sloganer = m_fönster->meny(QStringLiteral("mnutaglines"));
+        ASSERT_TRUE(sloganer);
+        EXPECT_TRUE(sloganer->text() == QStringLiteral("Visa alla ") + Module2::kortad_rubrik(titel));
+        EXPECT_TRUE(sloganer->toolTip() == QStringLiteral("Visa alla ") + titel);
+    }
     int m_körningar = 0;
     std::vector<std::unique_ptr<QTemporaryDir>> m_mappar;
     std::unique_ptr<frmmain> m_fönster;
@@ -122,7 +186,7 @@
 {
     const auto standard = storlekar({});
     const int gräns = app().del<frmsetup_datafalt>().txt[0]->maxLength();
-    auto titel = [&](int n) { return QStringLiteral("Titel %1 ").arg(n).leftJustified(gräns, u'x'); };
+    const Titelgivare titel = titlar_av_längd(gräns);
     const auto långa = storlekar(titel);
     for (const char* m : k_menyer) {
         EXPECT_TRUE(standard.at(m).isValid()) << m << " opened no window";
@@ -130,23 +194,35 @@
         // A wrapped line may take a line more; the window still fits a 1,024 x 768 screen.
         EXPECT_LE(långa.at(m).height(), qMax(standard.at(m).height(), 700)) << m;
     }
-    // The main list's headers and the slogan list's menu entry: a title cut to a
-    // line, whole in the tooltip.
-    const QAbstractItemModel* modell = filmlistvy().filmlista2->model();
-    int titlade = 0;
-    for (int k = 0; k < modell->columnCount(); ++k) {
-        const QString tips = modell->headerData(k, Qt::Horizontal, Qt::ToolTipRole).toString();
-        if (tips.isEmpty())
-            continue;
-        ++titlade;
-        EXPECT_TRUE(tips.startsWith(QStringLiteral("Titel ")) && tips.size() == gräns) << k;
-        EXPECT_TRUE(modell->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString() == Module2::kortad_rubrik(tips))
-            << k;
-        EXPECT_LT(filmlistvy().filmlista2->horizontalHeader()->sectionSize(k), 400) << k;
-    }
-    EXPECT_GT(titlade, 0);
-    QAction* sloganer = m_fönster->meny(QStringLiteral("mnutaglines"));
-    // (Compared as truths: a failure would print the whole titles.)
-    EXPECT_TRUE(sloganer->text() == QStringLiteral("Visa alla ") + Module2::kortad_rubrik(titel(54)));
-    EXPECT_TRUE(sloganer->toolTip() == QStringLiteral("Visa alla ") + titel(54));
+    rubriker_med(titel);
+    kontrollera_sloganposten(titel(54));
 }
+
+// Titles changed while the program runs: one as long as a line stays whole, one
+// a character longer is cut, and a reset brings the default titles back.
+TEST_F(Titlar, RubrikernaFöljerTitlarnaUnderKörning)
+{
+    starta({});
+    const Titelgivare precis = titlar_av_längd(Module2::k_rubriktecken);
+    döp_om(precis);
+    const auto titlade = rubriker_med(precis);
+    for (const auto& [k, n] : titlade)
+        EXPECT_EQ(rubrik(k), precis(n)) << k;
+    kontrollera_sloganposten(precis(54));
+
+    const Titelgivare för_lång = titlar_av_längd(Module2::k_rubriktecken + 1);
+    döp_om(för_lång);
+    EXPECT_EQ(rubriker_med(för_lång), titlade);
+    for (const auto& [k, n] : titlade) {
+        EXPECT_NE(rubrik(k), för_lång(n)) << k;
+        EXPECT_LE(rubrik(k).size(), Module2::k_rubriktecken) << k;
+    }
+    kontrollera_sloganposten(för_lång(54));
+
+    app().del<Datafalt>().återställ();
+    app().del<Datafalt>().meddela_redigering_klar();
+    QCoreApplication::processEvents();
+    for (const auto& [k, n] : titlade)
+        EXPECT_EQ(rubrik(k), Module2::kortad_rubrik(standardtitlar().at(size_t(n)))) << k;
+    kontrollera_sloganposten(standardtitlar().at(54));
+}
